The results table marks each goal as met, missed or n/a in its last column, so judging a run means scanning every row. Print a short line under the table that says how many goals were met, missed and not measured, whenever the table has goals.

printTable already decides the outcome of each goal. For a row whose r.met is set, it puts "n/a" in the last column when r.server is empty, "yes" when the check passes and "**no**" when it fails. That outcome goes straight into the printed row and is then forgotten. Someone comparing two runs has to read down the column, and a single "**no**" among many rows is easy to overlook.

I want to count the outcomes at the point where they are decided. A second pass over rows would have to call r.met again with the same ratio, and two copies of that rule could drift apart. Counting in the loop means that the nested conditional expression becomes an if chain, with each branch setting the cell text and raising one counter. The cell texts and the order of the tests stay as they are, so the table itself prints exactly as before.

Take a row with server 95, floor 100 and a check for a ratio of at least 0.9, and a second row that has a check but no server value. Today they print "yes" and "n/a", and nothing follows the last row. With the change the same two cells appear, followed by an empty line and "goals: 1 met, 0 missed, 1 not measured". If the first row's server value were 80, its ratio would be 0.800, its cell "**no**", and the line would read "goals: 0 met, 1 missed, 1 not measured". The unmeasured goals need their own number, because adding them to either of the others would misstate the run.

Rows without a check have an empty last cell and must not be counted. If no row has a check, a line of three zeros would say nothing, so I leave it out. The empty line before the summary keeps it from being read as part of the Markdown table. The counts cover only the rows passed in, so a part of the run that produced no rows does not show up in them. printTable keeps returning void, so the summary is information for the reader and not a verdict passed to the caller. A test should pin down one row of each outcome, a row without a check, and a table with no checks at all.

@@ -97,6 +97,8 @@
 void printTable(const std::vector<Row>& rows) {
     std::cout << "| measurement | glint-server | floor | ratio | goal | met |\n"
               << "|---|---:|---:|---:|---|---|\n";
+    // Outcomes of the rows that have a check, for the line under the table.
+    unsigned goalsMet = 0, goalsMissed = 0, goalsUnmeasured = 0;
     for (const Row& r : rows) {
         // A ratio only when both values exist and the floor is positive, so nothing divides by
         // zero.
@@ -104,12 +106,26 @@
         const double ratio = hasRatio ? *r.server / *r.floor : 0;
         std::string met;
         // A row with no check leaves met empty; a check with no server value gives "n/a".
-        if (r.met)
-            met = !r.server ? "n/a" : r.met(*r.server, ratio) ? "yes" : "**no**";
+        if (r.met) {
+            if (!r.server) {
+                met = "n/a";
+                ++goalsUnmeasured;
+            } else if (r.met(*r.server, ratio)) {
+                met = "yes";
+                ++goalsMet;
+            } else {
+                met = "**no**";
+                ++goalsMissed;
+            }
+        }
         std::cout << "| " << r.what << " | " << cell(r.server, r.decimals, r.unit, "n/a") << " | "
                   << cell(r.floor, r.decimals, r.unit, "-") << " | " << (hasRatio ? fixed(ratio, 3) : "-") << " | "
                   << r.goal << " | " << met << " |\n";
     }
+    // The empty line ends the Markdown table; a table without goals gets no summary.
+    if (goalsMet + goalsMissed + goalsUnmeasured > 0)
+        std::cout << "\ngoals: " << goalsMet << " met, " << goalsMissed << " missed, " << goalsUnmeasured
+                  << " not measured\n";
 }
 
 /// Ticks per second of one Digit at position 0 of a fake-device server, at `frequency`.
